The knob drag cases in PanelGestures all start at 0 and move up, so a knob that turns the wrong way or overshoots 0 on a downward drag passes them. Downward drags should be covered too, at both knob speeds, with Shift, and at the lower stop.

KnobDragsFollowTheKnobSpeedAndShift runs a table of drags, and before each one the loop calls automate (0, 0.). With the knob at its lowest position, the only useful direction is up, and the five pixelsUp values are indeed all positive. A fault that shows only when the knob is turned down, such as a wrong sign or a missing stop at 0, therefore gets past this table.

The fixed start is what prevents a downward case, so I make the start part of each row. pixelsUp already has a sign that can carry the direction: a comment in the loop says that up means a smaller y, so a negative count gives a larger one. A separate test for downward drags would have to repeat the speed setup and the gesture checks, whereas a start column lets the new rows go through the same loop. I write the start out in the existing rows as well, as 0., so that each row reads from start to expected value. Those five rows keep their meaning. The comment that derives the expected value from a start at 0 has to change, because the result is now the start plus the travel, held to 0..1.

At present, the row with 128 px at speed 1 starts at 0 and expects 1. A count of -64 under the same setup would only push against the lower stop and say nothing about the travel. With a start of 1, -64 px at speed 1 is a travel of -0.5 and expects 0.5. With Shift the same drag is eight times finer, so the row expects 1 - 0.0625 = 0.9375. At knob speed 0, where 512 px are a full sweep, it expects 1 - 0.125 = 0.875. For the lower stop, a start of 0.25 reaches 0 after 32 px and the other 32 px must change nothing, so that row expects 0.

I keep the downward drags at 64 px because the press is at y 361, so they end at 425, still inside the panel's 430 logical pixels. The new rows then do not depend on how moves below the panel are delivered. The starts 1 and 0.25 and the four new expected values are exact in binary floating point, so rounding should not be a concern. The knob's documented behaviour is a vertical drag relative to the press over a position from 0 to its range, and I expect the downward direction to follow from that without any change to the widget.

@@ -38,25 +38,30 @@
 	const char* what;
 	double knobSpeed;
 	int32_t modifiers;
-	double pixelsUp;
+	double start;
+	double pixelsUp; // negative: the drag goes down
 	double expected;
 };
 
 TEST_F (PanelGestures, KnobDragsFollowTheKnobSpeedAndShift)
 {
 	const DragCase cases[] = {
-	    {"128 px sweep the whole range", 1., 0, 128, 1.},
-	    {"further changes nothing", 1., 0, 200, 1.},
-	    {"Shift is eight times finer", 1., kShift, 128, 0.125},
-	    {"knob speed 0: 128 px are a quarter", 0., 0, 128, 0.25},
-	    {"knob speed 0: 512 px sweep", 0., 0, 512, 1.},
+	    {"128 px sweep the whole range", 1., 0, 0., 128, 1.},
+	    {"further changes nothing", 1., 0, 0., 200, 1.},
+	    {"Shift is eight times finer", 1., kShift, 0., 128, 0.125},
+	    {"knob speed 0: 128 px are a quarter", 0., 0, 0., 128, 0.25},
+	    {"knob speed 0: 512 px sweep", 0., 0, 0., 512, 1.},
+	    {"64 px down take off a half", 1., 0, 1., -64, 0.5},
+	    {"further down than 0 changes nothing", 1., 0, 0.25, -64, 0.},
+	    {"Shift is as fine on the way down", 1., kShift, 1., -64, 0.9375},
+	    {"knob speed 0: 64 px down take off an eighth", 0., 0, 1., -64, 0.875},
 	};
 	for (const auto& drag : cases)
 	{
-		// Starting again from 0 makes the expected value equal to the travel: at speed 1 it is
+		// The expected value is the start plus the travel, held to 0..1: at speed 1 the travel is
 		// pixels / 128, with Shift 128 / 8 / 128 = 0.125, and at speed 0 it is 128 / 512 = 0.25.
 		automate (52, drag.knobSpeed);
-		automate (0, 0.);
+		automate (0, drag.start);
 		handler->clear ();
 		// The loop variable hides the fixture's drag, hence this->. Up means a smaller y: 128 px
 		// go from 361 to 233.
